CalcolaChiamata finds the carrier of the requested price-list file only when sFileCarrier is spelled exactly like the path the carrier was loaded under. If the same file is reached through another path, such as a link or a differently written path, the call gets no cost 3 even though its carrier is loaded. ConfrontaCarrier already recognises such a file and totals it. A single call should be costed with the carrier loaded from that file, whichever path names it. An exact path match should still win, and ConfrontaCarrier's choice of carriers should not change.

CalcolaChiamata picks the carrier for cost 3 by walking the loaded carriers and comparing carrier->DatabaseTariffe with sFileCarrier as plain strings. If no string matches, control falls to the block that sets StatoTariffa3 to stNonIndividuato, which the comment there describes as no loaded carrier for the file. That comment is wrong in one case: the carrier of the file may well be loaded, only under another spelling of its path.

ConfrontaCarrier does not have this weakness. For each listed file it first tries the carrier at the same position, then the first carrier with the same path, and finally the first carrier whose DatabaseTariffe leads to the same file, using FileListino::Di on both sides. So the two entry points of the comparison disagree about the same file: the totals grid counts its calls, while a single call for that file comes back without a tariff.

The situation is easy to reach. CarrierCaricato decides whether a listed file is already loaded by the carrier name it reads from that file, not by its path. When a second path to an already loaded file is requested, the loading step probably skips it because the name is already present, so no carrier ever carries the second path in DatabaseTariffe. Asking for a reload therefore doesn't help the caller, because the string comparison fails afterwards just the same.

Take a carrier loaded with DatabaseTariffe equal to "tariffe/uno.mdb", and a call that passes "tariffe/../tariffe/uno.mdb" as sFileCarrier. Under the present lines the comparison is false for that carrier, the loop ends, and StatoTariffa3 becomes stNonIndividuato. Under the new lines the exact pass also finds nothing, but the second pass resolves both paths. Provided the file exists, both lead to the same one, so CalcCosto runs with tcCosto3 and that carrier. If the call passes "tariffe/uno.mdb" instead, the exact pass returns the carrier at once, as the present loop does.

I could copy the second loop of ConfrontaCarrier into CalcolaChiamata, but the rule would then live in two places, and having it in only one of them is how the two methods came to differ. I prefer to move the two passes into one helper, CarrierDelFile, in the unnamed namespace next to CarrierCaricato. It takes the collection and the path and returns a clsCarrier pointer, or nullptr when no carrier was loaded from the file. Both methods then ask the same question and get the same answer.

Normalising sFileCarrier before the comparison is the other option, and it is weaker. DatabaseTariffe holds the path as it was given at loading, so both sides would need the same treatment, and a cleaned-up spelling still doesn't prove that a link and its target are one file. FileListino is already what ConfrontaCarrier relies on for this, so I reuse it and leave the stored paths alone.

The order of the passes matters. The exact match has to run over the whole collection before any path is resolved, otherwise an earlier carrier reached through an equivalent path could win over a later one with the very path requested. Keeping the exact pass first preserves every result that CalcolaChiamata finds today, including the choice of the first carrier when several share one DatabaseTariffe. It also means that the usual call, whose path matches literally, does no path resolution at all. Only a call that would otherwise go uncosted pays for resolving the loaded carriers' paths, and the comparison collection is probably small.

In ConfrontaCarrier the positional check stays in the loop, because it depends on the index in the list and has no meaning for a single call. What follows it is replaced by one assignment from CarrierDelFile. The entries of scelti start as nullptr, and the helper returns nullptr when nothing matches, so a file without a loaded carrier is still left without one. The comment above that block now refers to the helper for the order of the search and keeps the remark that a file listed twice gives two rows with the same totals.

A file whose carrier really isn't loaded must still end in the stNonIndividuato block. In that case both passes fail, the helper returns nullptr, and CalcolaChiamata falls through exactly where it does now. I keep the check on carriers and carriers->Carriers around the lookup, so the helper can take the collection by reference without testing for a missing one.

A test should load one price-list file, call CalcolaChiamata with a second path to it, and expect the same cost 3 and the state stIndividuato that the first path gives. A symbolic link and a path with a redundant component are both worth covering. A second case should request a different file that isn't loaded and expect stNonIndividuato, so that the wider match doesn't become too generous. For ConfrontaCarrier, a file listed under two paths should still give two rows with equal totals.

@@ -77,6 +77,21 @@
   }
 };
 
+// The loaded carrier of a price-list file: the first one loaded under the
+// same path, else the first one whose path leads to the same file; none when
+// no carrier was loaded from it. The whole list is tried by path before any
+// path is resolved, so that an exact match always wins.
+clsCarrier* CarrierDelFile(Collezione<clsCarrier>& lista, const std::string& path) {
+  for (const auto& c : lista) {
+    if (c->DatabaseTariffe == path) return c.get();
+  }
+  const FileListino file = FileListino::Di(path);
+  for (const auto& c : lista) {
+    if (FileListino::Di(c->DatabaseTariffe) == file) return c.get();
+  }
+  return nullptr;
+}
+
 // Whether the carrier of a listed file is among the batch's carriers.
 bool CarrierCaricato(clsChiamate& batch, db::Connection& file) {
   std::string nome = NomeCarrierDelFile(file);
@@ -378,11 +393,10 @@
   int32_t contatore = 1;
 
   // The carrier of each listed file: the one at the same position when it
-  // was loaded from that file, else the first loaded from it (under the
-  // same path, or another that leads to the same file: a file listed twice
-  // gives two rows with the same totals); a file whose carrier is not loaded
-  // (its name was taken by another) has none, and its row of the grid is
-  // left as it is.
+  // was loaded from that file, else the one CarrierDelFile finds (a file
+  // listed twice, under one path or two, gives two rows with the same
+  // totals); a file whose carrier is not loaded (its name was taken by
+  // another) has none, and its row of the grid is left as it is.
   const int n = col_carrier_->Count();
   std::vector<clsCarrier*> scelti(static_cast<size_t>(n), nullptr);
   {
@@ -395,20 +409,7 @@
         scelti[static_cast<size_t>(i - 1)] = lista->Item(i).get();
         continue;
       }
-      for (const auto& c : *lista) {
-        if (c->DatabaseTariffe == path) {
-          scelti[static_cast<size_t>(i - 1)] = c.get();
-          break;
-        }
-      }
-      if (scelti[static_cast<size_t>(i - 1)] != nullptr) continue;
-      const FileListino file = FileListino::Di(path);
-      for (const auto& c : *lista) {
-        if (FileListino::Di(c->DatabaseTariffe) == file) {
-          scelti[static_cast<size_t>(i - 1)] = c.get();
-          break;
-        }
-      }
+      scelti[static_cast<size_t>(i - 1)] = CarrierDelFile(*lista, path);
     }
   }
 
@@ -520,12 +521,12 @@
 
   clsCarriers* carriers = Carriers();
   if (carriers != nullptr && carriers->Carriers) {
-    for (const auto& carrier : *carriers->Carriers) {
-      if (carrier->DatabaseTariffe == sFileCarrier) {
-        int32_t tc = tcCosto3;
-        c.CalcCosto(tc, carrier.get());
-        return;
-      }
+    // The file may have been loaded under another path that leads to it.
+    if (clsCarrier* carrier = CarrierDelFile(*carriers->Carriers, sFileCarrier);
+        carrier != nullptr) {
+      int32_t tc = tcCosto3;
+      c.CalcCosto(tc, carrier);
+      return;
     }
   }
   // No loaded carrier for the file: no cost 3 for this call.
